Lifting the launch curtain again while it is still fading makes it jump back to fully opaque and start over. Once faded, it also stays transparent if shown again. A repeated lift should let the running fade finish, and a re-shown curtain should be opaque.

The only early return in `lift()` is for `isHidden()`, and a curtain in mid-fade is not hidden yet. A second call therefore creates another `QGraphicsOpacityEffect` and installs it with `setGraphicsEffect`, which deletes the effect that the first fade is driving. The new fade then starts at 1.0. At the other end, the `finished` handler only calls `hide()`, so the effect stays on the widget with its opacity at 0.0. If the curtain is shown later, it is drawn fully transparent yet still takes the mouse.

Both faults come from the effect's lifetime, so I tie that to the fade. The handler will hide the widget and then call `setGraphicsEffect(nullptr)`. An installed effect then means that a fade is running, and `lift()` can return early when `graphicsEffect()` is set. A separate boolean member would also work, but it would duplicate state that the widget already holds and would still leave the transparent effect behind. The two parts need each other: with the early return alone, a curtain shown again could never be lifted a second time.

Take a second `lift()` 175 ms into the 350 ms fade. With `OutCubic` the opacity is 0.125 at that point. Today it jumps back to 1.0, and the curtain probably disappears only at about 525 ms. With the change the second call does nothing, and the curtain is hidden at about 350 ms. After that, `show()` gives opacity 0.0 today and an opaque curtain with the change.

The order in the handler matters: hiding first means the curtain cannot reappear at full opacity when the effect goes. Deleting the effect there is safe, because the fade has already stopped. The early return assumes that no other code puts a graphics effect on this widget, which still has to be checked. A test should lift twice and expect the same effect object, wait for the widget to be hidden with no effect left, then show it and lift it again.

@@ -116,6 +116,10 @@
     // fade.
     if (isHidden())
         return;
+    // The effect is on the widget only while a fade runs. A second one would replace it and bring
+    // the curtain back to full opacity, so the fade under way is left to finish.
+    if (graphicsEffect())
+        return;
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
@@ -124,8 +128,14 @@
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     // At zero opacity the widget would still lie on top and take the mouse, so it has to be hidden
-    // as well.
-    connect(fade, &QPropertyAnimation::finished, this, [this] { hide(); });
+    // as well. The effect goes only after that, so the curtain does not flash up again. Left in
+    // place, it would keep a curtain that is shown again transparent, and the next lift would
+    // mistake it for a running fade.
+    connect(fade, &QPropertyAnimation::finished, this, [this] {
+        hide();
+        // This also deletes the effect, which the stopped fade no longer needs.
+        setGraphicsEffect(nullptr);
+    });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
